The HUD layout tests check a timed level only for its title plate, the plate's height and the place of the moves label. The HUD positions everything from the height of that plate, and the timed plate is 150 high where the move plate is 160. A part still placed for the wrong plate would therefore go unnoticed. Please cover timed levels properly: the labels, score bar, star marks, goal panel and pause button should be checked at their timed places, along with pausing by touch and the HUD's behaviour when the timed plate is missing. Existing checks must stay as strict as they are.

The HUD takes its vertical places from the title plate's height, and there are two plates. "title_move.png" is 160 high, and the plate of a timed level is 150 high. The only test that switches `Flag::flag_mode_move` off checks the plate's sprite frame, `Hud::plateHeight()` and the position of the `LabelMoveTime`. The level label, the score label, the score bar, the star marks and the pause button are not checked there at all.

This matters because the HUD is built in separate steps, and each step after the plate itself receives the plate height as its own argument. The goal panel is made by another call, which has to find the height itself. One step could use a fixed height or the wrong plate while the moves label stays right, and the timed test would still pass.

The pause button shows what slips through. On a plate 160 high its centre is at 800 - 129.6 = 670.4, while on the timed plate it belongs at 800 - 121.5 = 678.5. If the button stayed at 670.4 on a timed level, the present timed test would pass, because it never looks at the button. With the new checks, the expected y is 678.5 with a tolerance of 0.001, so an error of 8.1 fails at once.

The score bar gives a second example. Its centre lies 0.76 plate heights below the top, which is 678.4 for the move plate and 686 for the timed one. A bar at 678.4 on a timed level is invisible to the present test, but it fails the new one. The same row is expected of the bar's background and of the three marks, and the stars are expected 15 below it.

The obvious tool would be a value-parameterized test that runs every layout case once per kind of level. I decide against it because of the base fixture, which names its art after the running test. The name of a parameterized test contains a slash, and the art class probably uses that name for a folder. I would have to check that class before relying on it, so plain `TEST_F` cases that set the flag themselves are safer.

I also leave the move-level checks as they are instead of routing them through a shared helper. Most of them compare positions exactly, and a helper with a tolerance would loosen those. The new helper `expectBelowTop` therefore serves the timed cases only, while the exact comparison for the moves label stays exact and just uses the named height.

The tolerance in `expectBelowTop` is deliberate. The expected value is a float product subtracted from 800, and rounding may differ if the HUD groups its arithmetic another way. A tolerance of 0.001 is far below the smallest difference between the two plates that these checks have to detect, which is about 2 for the level label (767.2 against 769.25). The helper also asserts that the node exists and names the part in its message, so a missing label is reported by name instead of crashing the test.

For the bar and its marks I check heights, plus the fact that each star lies under its mark. I do not repeat the horizontal mark positions for the timed level. They follow from the bar's width and not from the plate, so they would add nothing to the question of which plate was used.

`Hud::plateHeight()` deserves a small test of its own. It returns the height for the kind of level currently set, so I ask for it in move mode, in timed mode and in move mode again, on a node with no HUD. The expected answers are 160, 150 and 160. This catches a height that is remembered from the first call, and the node must still have no children afterwards.

The goal panel needs a separate case because it is made without `Hud::make`. On a timed level its centre should be at 800 - 73.5 = 726.5 and its height should be 0.3 * 150 = 45. I also compare `Flag::p_Target` with the panel's own position, since that is the place the rest of the program reads. The width of 177 does not depend on the plate, so it is checked as a constant.

A missing timed plate is the edge case that belongs here. `Hud::plateHeight()` is 0 when the plate is missing, so every offset of the labels vanishes and all three labels land at y = 800. The warning has to name "title_time.png", and "title_move.png" must not appear in the log, because that would mean the wrong plate was looked up. Clearing the sprite frame cache is enough for this, since the plate comes from a sprite frame.

The pause tests need a change in their fixture. `PauseButton::SetUp` builds the HUD itself, so a test body that switches the flag would come too late. I add a virtual hook, `chooseLevel`, which runs after `HudLayout::SetUp` and before the HUD is made, and which does nothing by default. A derived `TimedPauseButton` overrides it, so the board listener and the button lookup are not duplicated. The base fixture restores move mode before and after each test, so no extra cleanup is needed.

On the timed button I pin down the touch behaviour that matters to a player. The press alone leaves `GameScene::STATE_OF_GAME` at 1 and plays one click, and the release sets it to 4 without the board receiving the touch. During the move bonus a tap leaves the state at 1 and logs no "game paused." line. A tap 40 to the left reaches the board once and does not pause. These taps last two frames each, so the 25 seconds on the clock should not run out.

`pauseButton` gains a parameter for the plate height with `kPlate` as its default, so the existing calls still mean the move-level place. The comment above it has to cover both heights, and the file's opening comment should say that both kinds of level are checked. Nothing in the game code changes, and no present check is dropped or weakened.

@@ -3,8 +3,9 @@
  * how the button treats touches. Vertical places are fractions of the title plate's height
  * measured down from the window's top, so a different plate moves everything with it. Each layout
  * test builds the HUD itself on an empty node, because flags and counters must be set before
- * Hud::make reads them. The pause tests add a listener below the HUD to see which touches get past
- * the button.
+ * Hud::make reads them. Levels counted in moves and timed levels have plates of different heights,
+ * so both kinds are checked. The pause tests add a listener below the HUD to see which touches get
+ * past the button.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-constexpr float kPlate = 160;  // height of "title_move.png"
+constexpr float kPlate = 160;       // height of "title_move.png"
+constexpr float kTimedPlate = 150;  // height of "title_time.png"
 constexpr float kTop = 800;
 
 class HudLayout : public gametest::HudTest {
@@ -77,8 +79,17 @@
         }
         return nullptr;
     }
-    // With a plate 160 high the button's centre is at 800 - 129.6 = 670.4.
-    engine::Vec2 pauseButton() const { return engine::Vec2(425, kTop - 0.81f * kPlate); }
+    // With a plate 160 high the button's centre is at 800 - 129.6 = 670.4, with the timed plate at
+    // 800 - 121.5 = 678.5.
+    engine::Vec2 pauseButton(float plateHeight = kPlate) const {
+        return engine::Vec2(425, kTop - 0.81f * plateHeight);
+    }
+    // Expects `node` to sit `fraction` plate heights below the window's top; `what` names it in a
+    // failure. The tolerance is far below the 2 units or more by which the two plates differ.
+    static void expectBelowTop(const engine::Node* node, float fraction, float plateHeight, const std::string& what) {
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_NEAR(node->getPositionY(), kTop - fraction * plateHeight, 1e-3) << what;
+    }
 
     engine::Node* hud_ = nullptr;
 };
@@ -150,8 +161,49 @@
     Hud::make(hud_);
     ASSERT_NE(plate(), nullptr);
     EXPECT_EQ(plate()->getSpriteFrame(), engine::SpriteFrameCache::instance().getSpriteFrameByName("title_time.png"));
-    EXPECT_FLOAT_EQ(Hud::plateHeight(), 150);
-    EXPECT_EQ(first<LabelMoveTime>()->getPosition(), engine::Vec2(240, kTop - 0.54f * 150));
+    EXPECT_FLOAT_EQ(Hud::plateHeight(), kTimedPlate);
+    EXPECT_EQ(plate()->getPosition(), engine::Vec2(240, kTop));
+    EXPECT_EQ(plate()->getAnchorPoint(), engine::Vec2(0.5f, 1));
+    ASSERT_NE(first<LabelMoveTime>(), nullptr);
+    EXPECT_EQ(first<LabelMoveTime>()->getPosition(), engine::Vec2(240, kTop - 0.54f * kTimedPlate));
+    // The level label comes to 800 - 30.75 = 769.25 and the score to 800 - 82.5 = 717.5.
+    expectBelowTop(first<LabelChpLevel>(), 0.205f, kTimedPlate, "level");
+    expectBelowTop(first<LabelScore>(), 0.55f, kTimedPlate, "score");
+}
+
+// The bar's row is at 800 - 114 = 686 here, against 678.4 on a level counted in moves.
+TEST_F(HudLayout, ATimedLevelPlacesItsScoreBarAndPauseButtonByItsHeight) {
+    Flag::flag_mode_move = false;
+    Hud::make(hud_);
+    auto* bar = first<engine::ProgressTimer>();
+    expectBelowTop(bar, 0.76f, kTimedPlate, "bar");
+    EXPECT_EQ(GameScene::progTimer, bar);
+    ASSERT_EQ(pictures("prog_bg.png").size(), 1u);
+    expectBelowTop(pictures("prog_bg.png")[0], 0.76f, kTimedPlate, "bar background");
+
+    const std::vector<engine::Sprite*> marks = pictures("prog_mark.png");
+    const std::vector<engine::Sprite*> stars = pictures("prog_star.png");
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(stars.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectBelowTop(marks[i], 0.76f, kTimedPlate, "mark");
+        // A star keeps its fixed distance from the bar, whatever the plate.
+        EXPECT_NEAR(stars[i]->getPositionX(), marks[i]->getPositionX(), 1e-3);
+        EXPECT_NEAR(stars[i]->getPositionY(), marks[i]->getPositionY() - 15, 1e-3);
+    }
+
+    ASSERT_EQ(pictures("btn_pause.png").size(), 1u);
+    expectBelowTop(pictures("btn_pause.png")[0], 0.81f, kTimedPlate, "pause button");
+}
+
+// The height is looked up anew each time, so it cannot be left over from the level before.
+TEST_F(HudLayout, ThePlateHeightFollowsTheKindOfLevel) {
+    EXPECT_FLOAT_EQ(Hud::plateHeight(), kPlate);
+    Flag::flag_mode_move = false;
+    EXPECT_FLOAT_EQ(Hud::plateHeight(), kTimedPlate);
+    Flag::flag_mode_move = true;
+    EXPECT_FLOAT_EQ(Hud::plateHeight(), kPlate);
+    EXPECT_EQ(hud_->getChildrenCount(), 0u) << "asking for the height builds nothing";
 }
 
 TEST_F(HudLayout, TheGoalPanelShowsTheLevelsTargetsAndIsRemembered) {
@@ -174,6 +226,21 @@
     EXPECT_EQ(panel->getNumTarget(), 2);
 }
 
+TEST_F(HudLayout, TheGoalPanelOfATimedLevelGoesByTheTimedPlate) {
+    Flag::flag_mode_move = false;
+    Flag::num_target_brick = 12;
+    Flag::num_target_king = 2;
+    Flag::flag_isgame = true;
+    const LabelTarget* panel = Hud::makeTargetPanel(hud_);
+    // The centre comes to 800 - 73.5 = 726.5 and the height to 45; the width is the same for both
+    // kinds of level.
+    expectBelowTop(panel, 0.49f, kTimedPlate, "goal panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Flag::p_Target, panel->getPosition());
+    EXPECT_FLOAT_EQ(panel->getContentSize().width, 177);
+    EXPECT_NEAR(panel->getContentSize().height, 0.3f * kTimedPlate, 1e-3);
+}
+
 TEST_F(HudLayout, MissingArtIsReportedAndTheLabelsAreStillThere) {
     // Both sources of art are emptied, the cached frames here and the picture files in the loop
     // below.
@@ -193,6 +260,20 @@
     EXPECT_EQ(hud_->getChildrenCount(), 3u);
 }
 
+TEST_F(HudLayout, AMissingTimedPlateIsReportedByItsOwnName) {
+    Flag::flag_mode_move = false;
+    // The plate comes from a sprite frame, so the picture files can stay.
+    engine::SpriteFrameCache::instance().removeAll();
+    Hud::make(hud_);
+    EXPECT_TRUE(log().contains("my-warning : title_time.png is not exist."));
+    EXPECT_FALSE(log().contains("title_move.png")) << "the other plate is not asked for";
+    EXPECT_FLOAT_EQ(Hud::plateHeight(), 0);
+    // Without a height every label lands on the window's top edge.
+    expectBelowTop(first<LabelChpLevel>(), 0.205f, 0, "level");
+    expectBelowTop(first<LabelMoveTime>(), 0.54f, 0, "moves");
+    expectBelowTop(first<LabelScore>(), 0.55f, 0, "score");
+}
+
 // Nothing may set a bar that has gone with its scene.
 TEST_F(HudLayout, TheBarHandleIsClearedWhenTheBarGoes) {
     Hud::make(hud_);
@@ -210,6 +291,7 @@
 protected:
     void SetUp() override {
         HudLayout::SetUp();
+        chooseLevel();
         // The play layer's own listener lies below the HUD and claims every touch.
         engine::TouchListener* board = engine::TouchListener::create();
         board->setSwallowTouches(true);
@@ -223,6 +305,9 @@
         // null pointer for later.
         button_ = pictures("btn_pause.png").at(0);
     }
+    // Runs before the HUD is built, so that a derived fixture can still change the kind of level.
+    virtual void chooseLevel() {}
+
     engine::Sprite* button_ = nullptr;
     int boardTouches_ = 0;
 };
@@ -276,4 +361,36 @@
     EXPECT_EQ(button_->getNumberOfRunningActions(), 0u);
 }
 
+// The same button on a timed level, where it sits 8.1 higher.
+class TimedPauseButton : public PauseButton {
+protected:
+    void chooseLevel() override { Flag::flag_mode_move = false; }
+};
+
+TEST_F(TimedPauseButton, ReleasingItPausesARunningLevel) {
+    GameScene::STATE_OF_GAME = 1;
+    touchDown(pauseButton(kTimedPlate));
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1) << "the press alone does not pause";
+    EXPECT_EQ(effectsPlayed("music/msc_button_down.mp3"), 1);
+    touchUp(pauseButton(kTimedPlate));
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 4);
+    EXPECT_TRUE(log().contains("game paused."));
+    EXPECT_EQ(boardTouches_, 0) << "the button swallows its touch";
+}
+
+TEST_F(TimedPauseButton, ItDoesNotPauseDuringTheMoveBonus) {
+    GameScene::STATE_OF_GAME = 1;
+    MoveBonus::flag_movebonus = true;
+    tap(pauseButton(kTimedPlate));
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    EXPECT_FALSE(log().contains("game paused."));
+}
+
+TEST_F(TimedPauseButton, ATouchBesideTheButtonGoesToTheBoard) {
+    GameScene::STATE_OF_GAME = 1;
+    tap(pauseButton(kTimedPlate) + engine::Vec2(-40, 0));
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    EXPECT_EQ(boardTouches_, 1);
+}
+
 }  // namespace
